The SvcService tests treat the "[SvcService] stopping service..." line inconsistently. One test polls for it after Stop, but the termination-signal test reads the log once as soon as Run returns. The run-function failure test checks that the line is absent with a single read straight after Stop. The first can fail on a correct program, and the second can pass on a broken one. Make these checks hold regardless of thread timing, and have the signal test confirm that the run function ran. Also cover a run function that returns only after the stop function is called.

The line "[SvcService] stopping service..." belongs to the run task, not to Stop. The failure test says so in its own comment: after an exception the task has already ended, so Stop never logs that line. SvcService declares Stop as releasing the run task and then calling the stop function, and says nothing about waiting for the task to finish. So the line is probably written on another thread, at some moment after the release, and Stop may return before it is in the log.

StartRunsTheRunFunctionAndStopReleasesIt already takes this into account, because it polls for the line after Stop. RunReturnsAfterATerminationSignal does not. Its comment claims that the stop is logged by the time Run returns, and it then calls host.Log() once and expects to find the text. Run ends with the same Stop, so the two tests make opposite assumptions about the same line. Flushing the log does not help, since a flush can only drain entries that the task has already queued.

Take the SIGTERM round as an example. The run function sets ran, the signal arrives, Run returns "" and stops is 1. If the task has not been scheduled since its release, the log holds no stopping line yet, find returns std::string::npos, and EXPECT_NE fails although the program did nothing wrong. With a bounded wait, the same round reads the log again every 20 ms, finds the line once the task writes it, and passes. It fails only if the line is still absent after ten seconds.

The loop over SIGTERM and SIGINT makes this worse. Each round builds its own Host with its own log file. If the first round ends before its task has logged, the late line may reach the second round's file, where it would satisfy a check it has nothing to do with. Waiting for the line inside the round keeps each line with the Host that caused it, so I want the comment there to say this instead of promising that the stop is already logged.

The failure test has the mirror-image problem. After Stop it flushes, reads the log once and expects the stopping text to be missing. That is the right expectation, but one read right after Stop proves little. Suppose the task wrongly kept waiting for the exit signal after "boom 100%" was logged, and wrote the stopping line 5 ms after Stop. The present check would read the log before that and pass. If the check watches the log for 200 ms, it sees the line and fails, as it should.

A missing line can only be checked over a limited time, so some period has to be chosen. I take 200 ms, which covers about ten polls at the default step and should be long enough for a released thread to write one line. A badly overloaded machine could still hide a late line, but that error only lets a fault through. It cannot fail a correct program. The cost is 200 ms for each of the two failure cases, and the same once more in the Start test.

I considered simply copying the PollUntil lambda from the Start test into the signal test. That would fix the immediate race, but the failure test needs the same search with a short limit, so the lambda would be spelled out in several places. A small WaitForLog member on Host, built on Host::Log and PollUntil, serves both uses: the default limit of ten seconds when the line must come, and the short limit when it must not. A fixed sleep before the read would be simpler still, but it slows every good run and still fails when the machine is slower than the sleep.

The text itself also deserves one name. At present the signal and Start tests search for the full tag, while the failure test searches for a shorter form. A misspelling in a check for absence would go unnoticed, because the check would always pass. With kStopping shared by the positive and the negative checks, a wrong text makes the positive ones fail.

The Start test can say more with the same helper. Its run function returns at once, and SvcService describes the task as then waiting on the exit signal. So before Stop, the stopping line must stay absent for the quiet period and stops must be 0. After Stop, the test waits for the line as it does today. Once the line is there, the run function can no longer be started again by that task, so checking that runs is still 1 at that point is a firmer statement than the earlier poll, which is satisfied the first time it sees 1.

The signal test has one more gap. The sender ignores the result of PollUntil and sends the signal in any case. Sending it is right, because otherwise Run would never return, but it means that a run function that never started would go unnoticed: Run could still return "" with stops at 1. Checking ran after the join closes that gap without touching the sender, and it holds for both signals.

I also want a case in which the run function is still busy when Stop is called. A real service usually looks like that: the run function blocks and the stop function tells it to return. In the new test the run function sets running and then polls until stopped is true, while the stop function sets stopped. Because the poll step is 20 ms, the run function often returns a little after the stop function does, so this is where a single read of the log is most likely to be too early. The test requires that Stop returns "", that the stopping line arrives, and that the run function saw the stop and did not merely run out of time. Its own wait is bounded, so a fault cannot hang the test run.

The atomics captured by reference need some care. They are declared before the service, so they are destroyed after it, and waiting for the stopping line shows that the run function has returned before the test leaves its scope. The helper's limit needs std::chrono, so I include that header directly instead of relying on test_env.h for it. The expected return values and the checks on operation mode keep their present form, because neither depends on when the task ends.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -29,6 +30,13 @@
 // This is the list of accepted actions that install, uninstall and control failures write to the
 // log just before the error text.
 const std::string kValid = "[\"start\" \"stop\" \"restart\" \"install\" \"uninstall\"]";
+
+// The run task logs this when Stop releases it. The task has its own thread, so the line may reach
+// the log after Stop or Run has returned: wait for it instead of reading the log once.
+const std::string kStopping = "[SvcService] stopping service...";
+
+// How long the log is watched for a line that must not appear.
+constexpr std::chrono::milliseconds kQuietTime(200);
 
 // Only the SysV rc.d and rc2.d directories are made besides systemd's. The log goes to a file in
 // its own temp directory so each test can read back exactly what was logged.
@@ -57,6 +65,11 @@
     // The flush comes first so buffered lines reach the file before it is read.
     utils::LogFlush();
     return testenv::ReadFile(log_dir / "svc.log");
+  }
+  // Reads the log until it holds `text` or `limit` passes; returns whether the text was found.
+  bool WaitForLog(const std::string& text,
+                  std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    return testenv::PollUntil([&] { return Log().find(text) != std::string::npos; }, limit);
   }
   bool IsLink(const std::string& p) {
     return std::filesystem::is_symlink(std::filesystem::symlink_status(dir.path() + p));
@@ -219,10 +232,14 @@
       SvcSystemKind::kSystemd, [&] { ++runs; }, [&] { ++stops; });
   EXPECT_EQ(s->Start(), "");
   EXPECT_TRUE(testenv::PollUntil([&] { return runs == 1; }));
+  // The run function has returned, but the task goes on waiting until Stop releases it.
+  EXPECT_FALSE(host.WaitForLog(kStopping, kQuietTime)) << host.Log();
+  EXPECT_EQ(stops, 0);
   EXPECT_EQ(s->Stop(), "");
   EXPECT_EQ(stops, 1);
-  EXPECT_TRUE(testenv::PollUntil(
-      [&] { return host.Log().find("[SvcService] stopping service...") != std::string::npos; }));
+  EXPECT_TRUE(host.WaitForLog(kStopping)) << host.Log();
+  // The task is past the run function for good, so this count is final.
+  EXPECT_EQ(runs, 1);
   std::string log = host.Log();
   // This test runs from a terminal or a test runner, not from an init system.
   bool interactive = utils::SvcInteractive();
@@ -256,10 +273,32 @@
     EXPECT_GT(log.size(),
               at + std::string("[E]  [SvcService] panic serving \n").size() + c.value.size() + 1);
     s->Stop();
-    utils::LogFlush();
-    // The task has already ended after the exception, so Stop never logs "stopping service...".
-    EXPECT_EQ(host.Log().find("stopping service..."), std::string::npos) << host.Log();
-  }
+    // The task has already ended after the exception, so "stopping service..." is never logged. A
+    // task that was still waiting could log it a little after Stop, so the log is watched a while.
+    EXPECT_FALSE(host.WaitForLog(kStopping, kQuietTime)) << host.Log();
+  }
+}
+
+// The run function blocks until the stop function tells it to return, as a server's would. It can
+// still be on its way out when Stop returns, and the stopping line comes only after that.
+TEST(SvcService, StopEndsARunFunctionThatWaitsForTheStopFunction) {
+  Host host;
+  std::atomic<bool> running{false}, stopped{false}, saw_stop{false};
+  auto s = host.Service(
+      SvcSystemKind::kSystemd,
+      [&] {
+        running = true;
+        // Bounded, so that a missing stop call fails the test instead of hanging it.
+        saw_stop = testenv::PollUntil([&] { return stopped.load(); });
+      },
+      [&] { stopped = true; });
+  EXPECT_EQ(s->Start(), "");
+  EXPECT_TRUE(testenv::PollUntil([&] { return running.load(); }));
+  EXPECT_FALSE(saw_stop.load());
+  EXPECT_EQ(s->Stop(), "");
+  EXPECT_TRUE(stopped.load());
+  EXPECT_TRUE(host.WaitForLog(kStopping)) << host.Log();
+  EXPECT_TRUE(saw_stop.load());
 }
 
 TEST(SvcService, RunReturnsAfterATerminationSignal) {
@@ -276,11 +315,14 @@
       kill(getpid(), sig);
     });
     // Run returns an empty string once SIGTERM or SIGINT arrives. By then the stop function has
-    // run once and the stop is logged.
+    // run once. The run task may log the stop a little later, and this Host has to wait for that
+    // line, or it could end up in the log of the next signal's Host.
     EXPECT_EQ(s->Run(), "");
     sender.join();
+    // The signal is sent even when the sender's wait runs out, so check the run function here.
+    EXPECT_TRUE(ran.load()) << "signal " << sig;
     EXPECT_EQ(stops, 1);
-    EXPECT_NE(host.Log().find("[SvcService] stopping service..."), std::string::npos);
+    EXPECT_TRUE(host.WaitForLog(kStopping)) << "signal " << sig << "\n" << host.Log();
   }
 }
 
